When two keypads are attached and the first one found does not answer its status read, the main window stops there. It keeps that silent keypad open, shows "None", and ignores a working keypad plugged in beside it. A single dead device therefore disables the hot-plug until the user unplugs it.

The window should move on to an attached keypad that does answer. This applies when a keypad arrives, after a removal, and after a sequence whose keypad stays silent. The status strip should then mention that another keypad does not answer, until only one keypad is left. With a single silent keypad, nothing should change.

I start from `keypadArrived`, because that is where the window decides which keypad it follows. Today it returns as soon as `hid_handle` is set, and otherwise calls `RescanQuietly` and then `RefreshFromDevice`. The result of that one read only selects between `KeypadPluggedInText` and `KeypadSilentText`. If the read fails, nothing else is tried, even when a second keypad is on the bus.

The early return makes this worse. Its comment assumes that an open handle means somebody already did the work, or that the event is the keypad's second interface. There is a third case: the handle belongs to a keypad that was opened and never answered. The window then shows "None" while `hid_handle` is non-null, so the arrival of a healthy keypad is dropped.

The first thing I need is a way to tell an open keypad from an answering one. I cannot add a member to the window without touching its header, and I do not need to. The device layer remembers the serial number a status read reported for a handle, and `NotedKeypadSerial` returns an empty string when there was none. The status record always carries a 12-byte serial number, so an empty note means no successful read on that handle. `OpenKeypadAnswered` wraps exactly that test.

The second thing is a list of the candidates. `KeypadCommandPaths` gives the command interfaces present, and `KeypadUsbPort` maps a path to its USB port. I drop the path whose port equals the port of the keypad already found silent. When that port is empty, I cannot pick the silent keypad out, so I keep all paths and accept that it may be asked once more. With fewer than two paths the list is empty, which keeps the second-interface event of a lone silent keypad free of any exchange.

I considered replacing `RescanQuietly` with my own walk over the paths from the start. I prefer to keep the scan first, because `UpdatePermissionHint` follows its failure and probably depends on what the last scan recorded. The usual case of one working keypad then runs the same calls as before, plus a lookup of its port. The walk begins only after a keypad has failed to answer.

Inside the walk I probe with `ReadDeviceStatus` instead of `RefreshFromDevice`. The probe only reads, so the form is not redrawn for each silent candidate, and the helper can stay a free function. Once a keypad answers, `keypadArrived` calls `RefreshFromDevice` to fill the window. That costs one additional status read on this rare path, which I find acceptable.

If none of the candidates answers, the last one tried may be open, or no handle at all. I call `RescanQuietly` again so that the handle goes back to the first keypad found, which is also where a plain scan puts it. That matters for removals, because the notifier callback asks `OpenedKeypadAttached` to decide whether the departing keypad is ours.

Take a silent keypad on port "1-2", listed first, and a working one on "1-3". Under the present lines, an arrival opens "1-2", `RefreshFromDevice` returns false, and the strip shows `KeypadSilentText`. The event for "1-3" finds `hid_handle` set and returns. Under the new lines, the first event already tries "1-3" if it is attached by then. Otherwise the event for "1-3" sees a handle without a noted serial number, skips "1-2", opens "1-3" and fills the window.

Now take the silent keypad on "1-2" alone. Its first arrival opens it, the read fails, `OpenKeypadBeside` returns `NotAttached`, and the strip shows `KeypadSilentText` as it does today. Its second interface then arrives with the handle held and unanswered. The result is `NotAttached` again, and the function returns without touching the strip or the handle.

The user should know why the window shows one keypad and not the other, so the strip appends a remark that another attached keypad does not answer. That remark can go stale, because the callback returns early when a keypad other than ours leaves. I queue a small check there: if the strip still shows the remark and fewer than two keypads are listed, it goes back to `KeypadPluggedInText`. Any other message is left alone. With three keypads attached the remark may outlive the silent one, since the check only counts.

The removal path needs no new logic. After `CloseUnpluggedKeypad` it calls `keypadArrived(false)` if any keypad is attached, so it gains the walk through that call. I only extend its comment. The same holds for `notBack` in `followKeypadAfterSequence`, which also ends in `keypadArrived(false)`.

One branch there does need a change. When the sequence's keypad is found again by `RescanForKeypad`, the result of the `RefreshFromDevice` that follows is ignored, so a silent keypad leaves the window at "None" even with another one attached. I pass that case to `keypadArrived(false)`. The sequence's own keypad still comes first, and another is taken only after it has failed to answer. With nothing beside it, the held-handle case returns without a message.

The cost I accept is time on the GUI thread, since each silent keypad uses up a full status read time-out. With two silent keypads, the second interface of the later one can repeat the probe. Remembering silent paths would avoid that, but a replugged keypad may return under the same path, and replugging is the natural remedy for a silent device. Skipping it then would be worse than waiting.

A test should attach a silent keypad, then a working one, and expect the connected form and the remark in the strip. Removing the silent one should bring back exactly `KeypadPluggedInText`. Two silent keypads should give `KeypadSilentText` with a handle still open, and a lone silent keypad should see no further exchange on its second arrival event. A keypad that answers must keep its handle when another arrives, which `OpenKeypadAnswered` ensures by returning first.

@@ -1,5 +1,6 @@
 // MainWindow follows the keypad: a keypad that arrives while the window shows
-// "None" is opened and read as Scan For Device does (without its warning); a
+// "None" is opened and read as Scan For Device does (without its warning), and
+// one that does not answer is passed over for another attached that does; a
 // removal closes the handle at once and shows the not-connected form. While a
 // sequence owns the keypad it deals with the keypad leaving and coming back,
 // and the window reads the keypad again once the sequence has ended.
@@ -9,9 +10,14 @@
 #include <QMetaObject>
 #include <QStatusBar>
 
+#include <string>
+#include <vector>
+
 #include "bsl/bsl430.h"
 #include "bsl/device_notifier.h"
+#include "device/device_commands.h"
 #include "device/hid_link.h"
+#include "device/keypad_identity.h"
 #include "device/keypad_presence.h"
 
 namespace orvex {
@@ -20,6 +26,59 @@
 
 constexpr uint32_t kArrival = BSL_DEVICE_ARRIVAL;
 constexpr uint32_t kRemoval = BSL_DEVICE_REMOVE_COMPLETE;
+
+// Whether the keypad open on hid_handle has answered a status read. One that
+// has not holds the handle while the window shows "None".
+bool OpenKeypadAnswered() {
+    return hid_handle && !NotedKeypadSerial(hid_handle).empty();
+}
+
+// The command interfaces of the keypads attached beside the one on `port`.
+// When its port cannot be told it is listed with the others.
+std::vector<std::string> KeypadPathsBeside(const std::string& port) {
+    std::vector<std::string> paths = KeypadCommandPaths();
+    if (paths.size() < 2)
+        return {};
+    if (!port.empty())
+        std::erase_if(paths,
+                      [&port](const std::string& path) { return KeypadUsbPort(path) == port; });
+    return paths;
+}
+
+enum class OtherKeypad {
+    NotAttached, // no other keypad: the handle was left alone
+    Silent,      // none of the others answers either
+    Answers,     // one does, and is now open on hid_handle
+};
+
+// Looks past the keypad on `silentPort`, which does not answer, for one that
+// does. Shows nothing: the caller refreshes the window.
+OtherKeypad OpenKeypadBeside(const std::string& silentPort) {
+    const std::vector<std::string> paths = KeypadPathsBeside(silentPort);
+    if (paths.empty())
+        return OtherKeypad::NotAttached;
+    for (const std::string& path : paths) {
+        DeviceStatus status;
+        if (OpenKeypadAtPath(path) && ReadDeviceStatus(status) == 0)
+            return OtherKeypad::Answers;
+    }
+    // Back to the first one found, so that its removal is still noticed.
+    RescanQuietly();
+    return OtherKeypad::Silent;
+}
+
+// Shown when the keypad taken up is not the only one attached.
+QString KeypadBesideSilentText() {
+    return MainWindow::KeypadPluggedInText() +
+           QStringLiteral(" Another keypad attached does not answer.");
+}
+
+// Another keypad has left: with one remaining, the strip no longer speaks of
+// a silent one. Any other message stays.
+void DropSilentRemark(QStatusBar* strip) {
+    if (strip->currentMessage() == KeypadBesideSilentText() && KeypadCommandPaths().size() < 2)
+        strip->showMessage(MainWindow::KeypadPluggedInText());
+}
 
 } // namespace
 
@@ -62,9 +121,14 @@
                                    // the window gets to the event: by then the sequence may have
                                    // ended and read the keypad itself.
                                    const bool owned = KeypadOwnedBySequence();
-                                   // Another keypad leaving is not ours leaving.
-                                   if (event == kRemoval && OpenedKeypadAttached())
+                                   // Another keypad leaving is not ours leaving, but it may be
+                                   // the silent one the strip speaks of.
+                                   if (event == kRemoval && OpenedKeypadAttached()) {
+                                       QMetaObject::invokeMethod(
+                                           this, [this] { DropSilentRemark(statusBar); },
+                                           Qt::QueuedConnection);
                                        return;
+                                   }
                                    if (owned)
                                        keypadChangedDuringSequence_ = true;
                                    QMetaObject::invokeMethod(
@@ -106,15 +170,28 @@
         keypadChangedDuringSequence_ = true;
         return;
     }
-    // Already open: Scan For Device or a sequence got there first, or this is
-    // the keypad's second interface arriving.
-    if (hid_handle)
-        return;
-    if (!RescanQuietly()) {
+    // Already open and answering: Scan For Device or a sequence got there
+    // first, or this is the keypad's second interface arriving.
+    if (OpenKeypadAnswered())
+        return;
+    // A keypad that never answered may still hold the handle. It is not read
+    // again; only a keypad beside it is of interest.
+    const bool silentHeld = hid_handle != nullptr;
+    if (!silentHeld && !RescanQuietly()) {
         UpdatePermissionHint();
         return;
     }
-    statusBar->showMessage(RefreshFromDevice() ? KeypadPluggedInText() : KeypadSilentText());
+    const std::string openedPort = OpenKeypadIdentity().usbPort;
+    if (!silentHeld && RefreshFromDevice()) {
+        statusBar->showMessage(KeypadPluggedInText());
+        return;
+    }
+    const OtherKeypad other = OpenKeypadBeside(openedPort);
+    // The silent keypad's own second interface: nothing new to say.
+    if (silentHeld && other == OtherKeypad::NotAttached)
+        return;
+    const bool connected = other == OtherKeypad::Answers && RefreshFromDevice();
+    statusBar->showMessage(connected ? KeypadBesideSilentText() : KeypadSilentText());
 }
 
 QString MainWindow::UnpluggedText() const {
@@ -137,7 +214,8 @@
         return;
     }
     CloseUnpluggedKeypad();
-    // Back already, or another keypad is still attached: open it as on arrival.
+    // Back already, or another keypad is still attached: open it as on arrival,
+    // which also passes over a silent one.
     if (KeypadAttached()) {
         keypadArrived(false);
         return;
@@ -154,7 +232,8 @@
         return;
     }
     // Only the sequence's own keypad is taken up again quietly; when it is
-    // not back, another keypad attached is announced as any arrival is.
+    // not back, or back but silent, another keypad attached is announced as
+    // any arrival is.
     const auto notBack = [this] {
         UpdatePermissionHint();
         ShowNotConnectedForm();
@@ -169,10 +248,10 @@
         return;
     // The handle the sequence left may be dead while the keypad is back.
     if (KeypadAttached()) {
-        if (RescanForKeypad(keypad, false))
-            RefreshFromDevice();
-        else
+        if (!RescanForKeypad(keypad, false))
             notBack();
+        else if (!RefreshFromDevice())
+            keypadArrived(false); // silent: one beside it may answer
     } else {
         // Gone while the sequence owned it: said as any removal is.
         CloseUnpluggedKeypad();
